The grain section screenshot tool can preview just one menu entry in `grain_menu.png`, "Pushed Two Stops". To look at another preset under the pointer, someone has to change the source and rebuild.

Please let the command line name the entry with `--preview <entry>`, alongside `ja` and in either order. The name is the text as the preset menu shows it, for presets standing directly in that menu. If the named entry is not there, the run should fail, write no picture and print the names it could have used. Runs without the option should keep working as they do now.

The tool photographs the preset menu with one entry highlighted, and that entry is fixed in the source. The loop over `menu->actions()` compares each action's text with the literal "Pushed Two Stops" and keeps the match in `hovered`. The previewed entry is what makes `grain_menu.png` worth looking at, because hovering an entry shows that preset's values in the section's controls. A person judging the style sheet may well want to see a different preset there, and at the moment that takes a rebuild.

The command line offers no way in. The language is read as `argc > 2 && QByteArray(argv[2]) == "ja"`, so the second argument is either "ja" or ignored. Running the tool with `out --preview Street` today compares "--preview" with "ja", gets false, and carries on in English with the built-in entry. With the new parsing, the same arguments leave the language English and set the wanted entry to "Street". If the menu has that entry directly in it, it becomes the highlighted one.

I read the arguments after the output folder in a small loop instead of fixing the option at a position. That lets `out ja --preview X` and `out --preview X ja` mean the same thing. The token after `--preview` is always taken as the name, so `--preview ja` asks for an entry called "ja" and does not switch the language. Arguments the loop does not recognise are still ignored, as an unknown second argument is today, so I am not introducing a refusal that nobody asked for.

`QCommandLineParser` would also work, but it is heavy for one flag and one value. It also rejects unknown options in its usual `process` form, which would change what the tool accepts. The loop is short and fits the plain `argc` and `argv` handling already here. It has to run where the language is read now, after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` at that point. Parsing earlier could mistake Qt's arguments for ours.

If `--preview` comes last, or is followed by an empty string, there is nothing to look for. That is a usage error, so it prints the usage line and returns 2, the status a missing output folder already gives. Since the usage text is now needed in two places, it moves into one helper, and the two cases cannot drift apart.

The important decision is what happens when the entry is missing. The comment at the present lookup says the run does not fail and the menu is photographed without a preview. That is tolerable for a built-in default, but not for a name somebody typed: they would get a picture that looks valid, a status of 0 if the saves succeed, and no hint of the spelling mistake. So I keep the lenient behaviour for the default and make a named entry strict. `named` records which of the two cases applies.

In the strict case the tool prints the wanted name, then the names that would have worked, one per line, and returns 1. The list matters because the names come from preset files and may depend on the language. The user preset stored as "Street" in an English run is stored as "ストリート" in a Japanese one, so `ja --preview Street` probably finds nothing, and the printed list shows the right spelling straight away. The check sits before the first call to `GrabScreen`, so no picture is written. It hides the menu and destroys the filter context before returning, so the open popup and the context are not simply abandoned.

I restrict the candidates to enabled actions that are neither separators nor submenus. The highlight is placed with `menu->setActiveAction(hovered)` on the top menu, so only an entry standing directly in that menu can be shown highlighted there. `PresetComboBox::MenuEntries` flattens the submenus and looks tempting, but it would return actions that belong to another menu, one which is not open in the picture. Photographing those would mean opening the submenu and widening the captured area, which is a different feature. The error message says "directly in the preset menu" so that the limit is clear when someone names a preset inside a category.

Ampersands need a little care. A `QMenu` treats a single "&" as a mnemonic marker, so a literal one has to be written "&&" in the action's text. Someone typing what they see would write one, and a raw comparison would then fail. `ShownText` turns the doubled form back into a single ampersand, and both the comparison and the printed list use it, so a printed name can be pasted back as the argument. "Pushed Two Stops" has no ampersand, so the default comparison gives what it gives today.

The present loop does not stop at the first match, so the last entry with the wanted text wins. I keep that, since two presets may share a name and the default choice should not shift. With the default name and a menu that contains it, `hovered` ends up on the same action as before, and the highlighting below it does not change.

The name is decoded with `QString::fromLocal8Bit`, and `qPrintable` encodes in the opposite direction on the way out, so Japanese names work both ways in a UTF-8 locale. The comment at the top of the source has to describe the option and both outcomes of a missing entry, because that is where a person looks before running the tool.

A check of this should cover four runs. Without the option, both pictures are written as before. With the name of an entry directly in the menu, `grain_menu.png` shows that entry highlighted. With a misspelt name, the status is 1, the list appears on stderr and a fresh output folder stays empty. With `--preview` as the last argument, the usage line appears and the status is 2.

@@ -1,11 +1,16 @@
 // Pictures of a section preset group under the program's style sheet, to look at them:
-//   section_presets_screenshot <out folder> [ja]
+//   section_presets_screenshot <out folder> [ja] [--preview <entry>]
 // writes grain_menu.png (the grain section with its preset menu open and one entry previewed)
 // and grain_manage.png (the manage menu). Run it on a display (tests/support/with-xvfb.sh).
+// --preview names the entry by the text the menu shows; it has to stand directly in the menu, not
+// in a submenu. A named entry that is missing fails the run before any picture is written. Without
+// the option the entry is "Pushed Two Stops", and the run goes on without a preview if it is
+// missing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -67,6 +72,53 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: section_presets_screenshot <out folder> [ja] [--preview <entry>]\n");
+}
+
+// What the command line asks for after the output folder.
+struct Options {
+    bool japanese = false;
+    QString preview;  // empty: no entry was named
+};
+
+// Reads the arguments after the output folder, in any order; unknown ones are ignored. False when
+// --preview has no name after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "ja") {
+            options.japanese = true;
+        } else if (argument == "--preview") {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                return false;
+            }
+            options.preview = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The entries that can be previewed in the menu itself: no separators, no submenus and nothing
+// disabled.
+QList<QAction*> PreviewableEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->menu() == nullptr && action->isEnabled()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// The entry's text as the menu shows it. In the action a literal ampersand is written twice,
+// because a single one marks a shortcut letter.
+QString ShownText(const QAction* action) {
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 }  // namespace
 
 // The surroundings are set up first: folders, language, font and style sheet. Then come the filter
@@ -74,7 +126,7 @@
 // The pane is shown once and photographed twice, with one menu open each time.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: section_presets_screenshot <out folder> [ja]\n");
+        PrintUsage();
         return 2;
     }
     QTemporaryDir preferences;
@@ -86,7 +138,13 @@
     qputenv("XDG_DATA_HOME", userData.path().toUtf8());
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
-    const bool japanese = argc > 2 && QByteArray(argv[2]) == "ja";
+    // Read only now, when QApplication has taken its own arguments out of argc and argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool japanese = options.japanese;
     // The translators are locals of main because Qt does not take ownership of an installed
     // translator: they have to live as long as their texts are in use.
     QTranslator product;
@@ -188,13 +246,27 @@
     group->comboBox()->showPopup();
     QMenu* menu = group->presetMenu();
     QApplication::processEvents();
+    const bool named = !options.preview.isEmpty();
+    const QString wanted = named ? options.preview : QStringLiteral("Pushed Two Stops");
+    const QList<QAction*> entries = PreviewableEntries(menu);
     QAction* hovered = nullptr;
-    // The entry is looked up by its displayed text. If there is none of that name, the menu is
+    // The entry is looked up by its displayed text. If the default one is missing, the menu is
     // photographed without a previewed entry and the run does not fail.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Pushed Two Stops")) {
-            hovered = action;
+    for (QAction* entry : entries) {
+        if (ShownText(entry) == wanted) {
+            hovered = entry;
         }
+    }
+    // An entry asked for by name has to be there: a picture without it would look like a success.
+    if (named && hovered == nullptr) {
+        std::fprintf(stderr, "no entry \"%s\" directly in the preset menu, which has:\n",
+                     qPrintable(wanted));
+        for (const QAction* entry : entries) {
+            std::fprintf(stderr, "  %s\n", qPrintable(ShownText(entry)));
+        }
+        menu->hide();
+        DestroyGeneralFilter(context);
+        return 1;
     }
     if (hovered != nullptr) {
         // Stands in for the mouse: the first call highlights the entry, and hover() sends the
